The archive tests of the edit box button write values that they never look at again. The version test checks that a prompt is non-empty, but not its wording or its colour, and it saves an empty text. The width test writes "kept" without reading it back, and it tries its refusals on a button with no settings to lose. A load that mixed up these fields could therefore pass. We want the loaded text, style and prompt checked by value, the prompt colour checked after loading and copying, and a refused width shown to leave existing settings alone.

The archive tests put records together by hand, byte by byte, which is the right approach for a stored format. The weakness lies in what happens after a record has been read. Several values go into the bytes and no check ever asks for them again, so the tests prove less than their input suggests.

The version loop shows this best. It appends the width 150, the style 0x50000080 and an empty text, followed by the later fields that the case's flags allow. After the load it checks the right edge, the menu id, whether the calculator flag is set and whether the prompt is non-empty. The style and the text are not checked, and the prompt could hold any wording at all.

The empty text is a poor choice of input in its own right. A new button most likely starts with an empty text too, so even a comparison would not tell a text that was read from one that was skipped. The record needs a real word there. I use "saved" and expect `GetText` to return it in every version case, including 7.0, where the base part is four bytes shorter.

The prompt colour is harder to check, because the button offers `GetPromptText` but no getter for the colour. The only way to observe it from a test is to save the button again. `Expected` already spells out a full record with RGB(1, 2, 3), so comparing it with `Store` after a load shows whether the colour came through. The three components differ, and the packed value is 0x00030201, so a swapped channel would show up as well.

That comparison only suits data that held every later field. Among the cases this is 21.0 alone, since 6.41 has just the menu id and 6.72 adds only the calculator. For the other cases I would have to state which colour a button has when none was read, and I prefer not to pin a default that these tests do not establish. A condition on the three flags keeps the check to the case where the answer follows from the input.

The expected text in that comparison is empty, although "saved" was loaded. This is deliberate: a bare button has no edit window, and the test of saving without a window already establishes that an empty text is written then. For the same reason `GetText` has to be checked before `Store` runs, because saving empties the text.

Copying has the same blind spot. After `CopyFrom` the test looks at the menu id, the calculator flag and the prompt wording, and the colour is left out. Comparing the copy's own record with `Expected` closes that gap using the same means. The button's header describes these settings as ones that travel by loading and copying, and the colour is set together with the prompt, so I expect it to be carried over.

The width test has two gaps. It writes the text "kept", but for the accepted widths 150, 0 and 0x7FFF it never checks that this text arrives. For the refused widths it compares only the exception's cause, the width and the right edge, although the comment above the test promises that the record is refused whole and the button keeps what it had.

On the refusal side the button under test is also too plain. It is newly made, so its menu id, calculator flag and prompt have presumably never been set. A loader that cleared them before it threw would go unnoticed. I therefore give the button the menu id, the calculator, the prompt "hint" and a text of its own before the load, and check these after a refusal. For the text I compare with what `GetText` returned just before the load, so the check depends on nothing but the promise that the button keeps it.

For accepted widths I say nothing about the menu, the calculator or the prompt. This record ends with the text, and whether a load that lacks those fields keeps or resets earlier settings is a separate question that the present tests do not answer. Guessing at it here would pin behaviour by accident. The text is different, because the record does contain it, so it must replace the earlier one.

Two inputs make the difference concrete. Take the 21.0 case with a loader that delivers a wrong but non-empty prompt: today `!loaded.GetPromptText().IsEmpty()` is true and the case passes, whereas a comparison with "hint" fails. Take the width 0x8000 with a loader that drops the menu id before it throws `genericException`: today the cause, the old width and the right edge 11 are all as expected, whereas a check for `IDR_CB_CONTEXT` fails.

The same record layout is currently written out three times: in `Expected`, in the version loop and in the width test. With more values to compare, three copies that have to agree become a burden. I describe the record by its width, its text and three flags for the later fields, and let one function append it to the bytes. `Expected` asks for all three flags, the version loop passes the flags of its case, and the width test passes none. I considered building the input by calling `Store`, but then the button's own writer would define the format that its reader is tested against, and a matching error in both would cancel out.

The base part stays outside that function. The 7.0 case has to cut the visible flag from the end of the base part before anything else is appended, and the width test needs the base part untouched. Appending to an existing vector, as `AppendInt` and `AppendString` do, suits both uses.

The version loop currently repeats the major and minor number after each check to identify the case. With more checks in the loop, a `SCOPED_TRACE` placed before the load does this once, and it also labels the record comparison. The width test already uses the same device. No existing check is lost: the right edge is still 160, the menu and calculator comparisons are the same, and the prompt check becomes stricter, because equality with "hint" or with an empty string implies the old condition. Only the test code changes, so the button and the bytes it stores are unaffected.

@@ -57,19 +57,39 @@
     CHostBar m_bar2;
 };
 
+// The edit box's own record, which follows the base button's part. The width, the style and the
+// text are always there; the flags say which of the later fields come after them.
+struct EditRecord {
+    int nWidth;
+    const wchar_t* pszText;
+    bool bMenu;
+    bool bCalculator;
+    bool bPrompt;
+};
+
 // Width, style, text, then context menu, calculator, prompt and its colour.
+void AppendRecord(std::vector<BYTE>& bytes, const EditRecord& record)
+{
+    AppendInt(bytes, static_cast<DWORD>(record.nWidth));
+    AppendInt(bytes, 0x50000080);
+    AppendString(bytes, record.pszText);
+    if (record.bMenu)
+        AppendInt(bytes, IDR_CB_CONTEXT);
+    if (record.bCalculator)
+        AppendInt(bytes, 1);
+    if (record.bPrompt) {
+        AppendString(bytes, L"hint");
+        // RGB(1, 2, 3) packs to 0x00030201, so three different components show a swapped channel
+        // as well as a lost value.
+        AppendInt(bytes, RGB(1, 2, 3));
+    }
+}
+
+// What saving writes for a button with the default width and all the later fields set.
 std::vector<BYTE> Expected(CZaraToolbarEditBoxButton& button, const wchar_t* pszText)
 {
     std::vector<BYTE> bytes = BasePart(button);
-    AppendInt(bytes, 150);
-    AppendInt(bytes, 0x50000080);
-    AppendString(bytes, pszText);
-    AppendInt(bytes, IDR_CB_CONTEXT);
-    AppendInt(bytes, 1);
-    AppendString(bytes, L"hint");
-    // RGB(1, 2, 3) packs to 0x00030201, so three different components show a swapped channel as
-    // well as a lost value.
-    AppendInt(bytes, RGB(1, 2, 3));
+    AppendRecord(bytes, {150, pszText, true, true, true});
     return bytes;
 }
 
@@ -91,6 +111,8 @@
     EXPECT_EQ(static_cast<UINT>(IDR_CB_CONTEXT), copy.GetContextMenuId());
     EXPECT_TRUE(copy.HasCalculator());
     EXPECT_EQ(CString(L"hint"), copy.GetPromptText());
+    // The prompt's colour has no getter; the record that the copy saves shows it.
+    EXPECT_EQ(Expected(copy, L""), Store(copy));
 }
 
 TEST_F(EditBoxTest, ReadingTakesTheFieldsTheDataVersionHolds)
@@ -121,27 +143,27 @@
         // base part; a value appended after it there would be cut instead.
         if (workspace.GetDataVersion() == 0x70000)
             bytes.resize(bytes.size() - 4);  // 7.0 saved the button without its visible flag
-        AppendInt(bytes, 150);
-        AppendInt(bytes, 0x50000080);
-        AppendString(bytes, L"");
-        if (c.bMenu)
-            AppendInt(bytes, IDR_CB_CONTEXT);
-        if (c.bCalculator)
-            AppendInt(bytes, 1);
-        if (c.bPrompt) {
-            AppendString(bytes, L"hint");
-            AppendInt(bytes, RGB(1, 2, 3));
-        }
+        // The text is not empty, so that a text which was read differs from one that was skipped.
+        AppendRecord(bytes, {150, L"saved", c.bMenu, c.bCalculator, c.bPrompt});
+        SCOPED_TRACE(::testing::Message() << c.nMajor << "." << c.nMinor);
         CZaraToolbarEditBoxButton loaded;
         // The rectangle starts one unit wide, and loading must stretch it from the same left edge:
         // 10 + 150 = 160.
         loaded.m_rect = CRect(10, 0, 11, 22);
         Load(loaded, bytes);
-        EXPECT_EQ(160, loaded.m_rect.right) << c.nMajor << "." << c.nMinor;
-        EXPECT_EQ(c.bMenu ? static_cast<UINT>(IDR_CB_CONTEXT) : 0u, loaded.GetContextMenuId())
-            << c.nMajor << "." << c.nMinor;
-        EXPECT_EQ(c.bCalculator, loaded.HasCalculator() != FALSE) << c.nMajor << "." << c.nMinor;
-        EXPECT_EQ(c.bPrompt, !loaded.GetPromptText().IsEmpty()) << c.nMajor << "." << c.nMinor;
+        EXPECT_EQ(160, loaded.m_rect.right);
+        EXPECT_EQ(150, loaded.GetWidth());
+        EXPECT_EQ(static_cast<DWORD>(0x50000080), loaded.GetEditStyle());
+        EXPECT_EQ(CString(L"saved"), loaded.GetText());
+        EXPECT_EQ(c.bMenu ? static_cast<UINT>(IDR_CB_CONTEXT) : 0u, loaded.GetContextMenuId());
+        EXPECT_EQ(c.bCalculator, loaded.HasCalculator() != FALSE);
+        EXPECT_EQ(CString(c.bPrompt ? L"hint" : L""), loaded.GetPromptText());
+        // Data that held every field is saved again as the same record, which is the only place
+        // where the prompt's colour shows. The text is empty because the button has no window;
+        // saving also empties it in the button, so this check comes last.
+        if (c.bMenu && c.bCalculator && c.bPrompt) {
+            EXPECT_EQ(Expected(loaded, L""), Store(loaded));
+        }
     }
 }
 
@@ -163,13 +185,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nWidth);
         std::vector<BYTE> bytes = BasePart(source);
-        AppendInt(bytes, static_cast<DWORD>(c.nWidth));
-        AppendInt(bytes, 0x50000080);
         // The record ends with the text. Reading any of the version-dependent fields would run
         // past the end and give the accepted widths a non-zero cause.
-        AppendString(bytes, L"kept");
+        AppendRecord(bytes, {c.nWidth, L"kept", false, false, false});
+        // The button has settings of its own before the load, so that a refusal has something to
+        // leave alone.
         CZaraToolbarEditBoxButton loaded;
         loaded.m_rect = CRect(10, 0, 11, 22);
+        loaded.SetContextMenuId(IDR_CB_CONTEXT);
+        loaded.SetCalculator(TRUE);
+        loaded.SetPrompt(L"hint", RGB(1, 2, 3));
+        loaded.SetEditText(L"earlier");
+        const CString strTextBefore = loaded.GetText();
         const int nWidthBefore = loaded.GetWidth();
         int nCause = 0;
         try {
@@ -182,10 +209,15 @@
             EXPECT_EQ(CArchiveException::genericException, nCause);
             EXPECT_EQ(nWidthBefore, loaded.GetWidth());
             EXPECT_EQ(11, loaded.m_rect.right);
+            EXPECT_EQ(strTextBefore, loaded.GetText());
+            EXPECT_EQ(static_cast<UINT>(IDR_CB_CONTEXT), loaded.GetContextMenuId());
+            EXPECT_TRUE(loaded.HasCalculator());
+            EXPECT_EQ(CString(L"hint"), loaded.GetPromptText());
         } else {
             EXPECT_EQ(0, nCause);
             EXPECT_EQ(c.nWidth, loaded.GetWidth());
             EXPECT_EQ(10 + c.nWidth, loaded.m_rect.right);
+            EXPECT_EQ(CString(L"kept"), loaded.GetText());
         }
     }
 }
